When the offensive-word screen rejects every attempt of a `generate` run, the command still prints four empty slots as JSON and succeeds. The user cannot tell that the words were screened out, or which word caused it. Such a run should be refused with the program's own message for this case and print no JSON. The command's help should say so. Other runs should print their slots as they do today.

`generate` calls `CreateCandidates` and drops what it returns. The return value is an `Outcome<GenerationRun>`, and its `EveryAttemptScreened` and `ScreenedWord` say whether the screen rejected every attempt and which word, if any, spells a screened word by itself. Because nobody reads them, the code goes straight on to build the `slots` array. After a fully screened run that array holds only empty slots, and the comment there says that empty slots are printed too. The user gets valid JSON and a successful exit, with no hint that the word list itself is the obstacle.

The word list code already has a rule for this. `CheckScreenedRun` takes the form and the `GenerationRun`, refuses when the screen rejected every attempt, and names the offending word when there is one. I prefer it to testing `EveryAttemptScreened` here and writing a new text, because the command line then gives the same explanation as the editor. I also considered adding a field to the JSON and keeping the successful exit, but a script would have to know about that field to notice the problem. A refusal is the usual way for a subcommand to report something the user has to change. `finish` accepts any `Ending`, so it can turn the check's result into a `CommandError`, which `main` prints on stderr.

I keep the result in `run` and pass it to `finish` first, so an ending other than done also stops the command before its counters are read. That is a precaution: no progress object is passed, so nothing can abort the run, and a run that is not aborted is documented as done. The screening check follows, before the `slots` array is started, so a refused run prints no partial JSON.

Take a words file whose single word spells an entry of the screen, with attempts "1". The rejection limit is 100 + 10 * 1, so the run gives up after 110 rejected attempts and keeps no candidate. At present the output is four slots with `Score` 0 and the exit code is 0. With the check in place there is no JSON, the message naming the word goes to stderr, and the exit code is `kRefused`, which is 1. For a list of harmless words, `EveryAttemptScreened` is false, the check passes, and the same four slots are printed as now.

A run that loses some attempts to the screen but keeps a grid must still print its slots, even when it reaches the rejection limit. A run that keeps nothing for a reason other than screening also still prints its empty slots. Tests should pin down the refusal, with exit code 1 and empty stdout for a screened word, and an ordinary seeded run whose JSON does not change. The help text and the opening comment both need to mention the refusal, since they otherwise suggest that slots are always printed.

@@ -3,7 +3,9 @@
  * candidate slot as JSON. The words become rows of a WordListForm, and the attempts text is
  * checked before any shape is read. PrepareCreate sets up a working record from the form and
  * shape, and CreateCandidates fills the Candidates slots. It uses the screened bad-word list and a
- * random source seeded by --seed. Each slot is then written by slotJson.
+ * random source seeded by --seed. A run whose every attempt the screen rejected has no candidate
+ * to show: it is refused with the message of CheckScreenedRun, and no JSON is printed. After any
+ * other run each slot is written by slotJson.
  */
 #include "cli/generate_commands.h"
 
@@ -47,8 +49,13 @@
 
     RunRandom random(nullptr, args.seed);
     Candidates candidates;
-    CreateCandidates(*working, shape, generationSettingsOf(args, attemptsOf(args.attempts)),
-                     OffensiveWordScreen(GetBadList(programDirectory())), random.source(), candidates);
+    const auto run = CreateCandidates(*working, shape, generationSettingsOf(args, attemptsOf(args.attempts)),
+                                      OffensiveWordScreen(GetBadList(programDirectory())), random.source(), candidates);
+    finish(run);
+    // Four empty slots would not tell the user that the screen rejected every attempt, so such a
+    // run is refused as the editor refuses it, naming the word at fault when there is one. A run
+    // that lost only some of its attempts to the screen passes.
+    finish(CheckScreenedRun(*form, run.value));
 
     Json slots = Json::array();
     // Every slot is printed, empty ones included, so the array keeps the slots' order and
@@ -71,7 +78,9 @@
                     "other than where it was placed, at which a placed word reads in the bare grid of the slot, "
                     "made of word letters alone before any fill letters (forwards or backwards along a row, "
                     "column or diagonal; a reading inside another placed word, CAT in CATS, is not counted); "
-                    "0 for an empty slot");
+                    "0 for an empty slot. When the offensive-word screen rejects every attempt, the command is "
+                    "refused with a message that says so, naming the word at fault when a single word is, and "
+                    "no JSON is printed");
     addGenerationOptions(*command, *args);
     command->callback([args] { generate(*args); });
 }
